The random market interleavings leave out three things a room server has to survive: a buyer that gives up its buy before paying, a party that applies its half but crashes before confirming it, and a server restart with trades still unfinished. The refereed flow is therefore shown to conserve coins and cars only on the easier paths. Please have the random runs include these three events, make sure they really occur, and check that no trade stays unfinished after everyone reconnects. Also pin down, step by step, how a restored trade continues from the half it had reached.

The random test is the strongest statement here about the arbiter, because it compares whole stores of coins and cars after many mixed steps. Its value depends on which events the steps can produce. At present op is drawn with `rng() % 7`, and the chain of branches ends after `op == 5`, so a draw of 6 does nothing there. One step kind is idle while parts of the arbiter's contract go unexercised in these runs.

The first missing event is an undone buy. `MarketArbiter` lets the buyer abort as long as its half is not confirmed, and this frees the listing with nothing moved. A random run should mix that with relists, departures and later buys, since the interesting mistakes would be a listing that stays locked or a trade that is undone after money has moved.

The second missing event is a lost confirmation. In the present `applyHalf`, the store changes and `market.confirm` follows immediately, so the two always happen together. In a real client the half is flushed first and the confirmation travels afterwards, so a crash can fall between them. The comment above the test speaks only of a crash between the decision and a half being applied.

The present helper could not even model that crash. When `applied.insert(id).second` is false, it returns before it reaches `confirm`. Take a trade at price 300 where the buyer's store goes from 2000 to 1700 coins and the confirmation is lost. On reconnection the id is already in `applied`, so the helper returns, `buyerApplied` stays false, and the seller's half is never due. The seller stays at 500 coins, both stores own the car, and 300 coins are missing.

With the new helper, the insertion guards only the store change, and the confirmation is sent whenever it is supposed to arrive. In the same example, the second call leaves the buyer at 1700 and confirms. The seller's half then becomes due, the seller goes from 500 to 800, and one owner remains. This is also what the header asks of clients: confirmations are idempotent, and the client's own record prevents a second application.

The third event is a restart. The header offers `restore` for trades kept from an earlier run, and it describes a trade coming back together with its locked listing. I put this into a small function, `restartServer`, which collects the unfinished trades through `tradesOf` and restores them into a new arbiter. Each trade has two parties, so it is reported twice, and a set of ids makes sure it is restored once. Free listings are not carried over, because `restore` takes only trades.

I considered simulating a restart by copying the arbiter, but that would prove nothing: the copy would carry the internal listings and versions along. Going through `tradesOf` and `restore` uses the public path a server would probably take. A sale that loses its `buyerApplied` flag on the way would then show up as a trade that cannot finish properly.

For aborts, the buyer's own store decides what is sensible. If the id is not in `applied`, the buyer has not paid, and `abort` must answer `Ok`. If the store has the half and the arbiter knows it, `abort` must answer `NotDue`. The remaining case is a buyer that paid but whose confirmation was lost. The arbiter would still accept an abort there, because it does not know of the payment, so a correct client must not send one. The branch leaves that case alone.

One detail in that branch is the lifetime of the pointer from `market.trade(id)`. A successful abort removes the trade, so I copy `buyer` out first and do not touch `t` after the call. Similarly, in the `op == 5` branch I draw whether the confirmation arrives in its own statement. If two `rng()` calls stood in the arguments of one call, their order would be up to the compiler, and the runs would differ between compilers despite the fixed seed.

The modulus becomes 8, with 6 for the abort and 7 for the restart. This changes the random sequence, which is acceptable because the expectations concern totals and not particular runs. On a restart I also clear `directListed`, so that the unrefereed flow forgets its open listing just as the new arbiter does. That flow can still lose through two buyers paying for one listing, so the check that `directLosses` is above zero keeps its meaning.

After the loop everyone reconnects, and each pending trade gets the buyer's half, the seller's half and the buyer's again, now with confirmations that arrive. A trade whose halves are applied but unconfirmed must finish here too. Conservation alone would not reveal a trade that remains open with both stores already correct, so I sum `tradesOf` over the three parties and expect zero. That catches a listing which would otherwise stay locked for good.

New random events are only worth something if they happen. I therefore count undone buys, lost confirmations and trades that are live after a restart, and expect each count to be above zero. Without this, a later change to the step distribution could silently turn a branch into dead code while the test stayed green. The counts are printed beside the existing summary, so a reader can judge the coverage.

A random test says that something broke, but not where, so a deterministic case belongs beside it. It restarts with neither half applied and expects the seller to be told `NotDue` and a relist to be `Locked`. A separate arbiter then restores the same trade, aborts it, and must accept a relist and a new buyer under a different trade number. The main arbiter goes on to the buyer's confirmation, restarts again, refuses the abort, accepts the repeated confirmation, and closes the sale with the seller's.

I keep the deterministic expectations to what the header promises. In particular, I do not assert which version a restored listing carries, nor buy with a version seen before the restart, since the header does not say whether it survives. The relist after the abort hands out the version used for the next buy. Once both halves are confirmed and the server restarts once more, the trade must be absent, and a late confirmation must get `UnknownTrade`.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kSeller = 1, kBuyer = 2, kOther = 3;
+
+// The server starts again: its unfinished trades are restored into a new
+// arbiter, once each though both parties name them; free listings are gone.
+MarketArbiter restartServer(const MarketArbiter& market) {
+    MarketArbiter restarted;
+    std::set<uint64_t> kept;
+    for (int party : {kSeller, kBuyer, kOther})
+        for (const platform::MarketTrade* t : market.tradesOf(party))
+            if (kept.insert(t->id).second) restarted.restore(*t);
+    return restarted;
+}
 
 TEST(MarketArbiterTest, OnlyTheSellerListsAndClosesAndABuyIsLockedToWhatTheBuyerSaw) {
     MarketArbiter market;
@@ -88,6 +99,46 @@
     EXPECT_EQ(restarted.find(kSeller, "Coupe"), nullptr);
 }
 
+TEST(MarketArbiterTest, ARestoredTradeGoesOnFromTheHalfItHadReached) {
+    MarketArbiter market;
+    uint32_t version = 0;
+    uint64_t trade = 0;
+    ASSERT_EQ(market.list(kSeller, "Coupe", 300, &version), MarketResult::Ok);
+    ASSERT_EQ(market.buy(kBuyer, kSeller, "Coupe", version, 300, true, &trade), MarketResult::Ok);
+
+    // Restarted before either half: the buyer's is still the first one due.
+    market = restartServer(market);
+    ASSERT_NE(market.trade(trade), nullptr);
+    EXPECT_EQ(market.trade(trade)->price, 300);
+    EXPECT_FALSE(market.trade(trade)->buyerApplied);
+    EXPECT_EQ(market.confirm(kSeller, trade), MarketResult::NotDue);
+    EXPECT_EQ(market.list(kSeller, "Coupe", 10), MarketResult::Locked);
+
+    // The buyer may still undo it, and the car can be sold to someone else.
+    MarketArbiter undone = restartServer(market);
+    ASSERT_EQ(undone.abort(kBuyer, trade), MarketResult::Ok);
+    EXPECT_EQ(undone.trade(trade), nullptr);
+    EXPECT_EQ(undone.confirm(kBuyer, trade), MarketResult::UnknownTrade) << "an undone trade cannot be paid";
+    uint64_t next = 0;
+    ASSERT_EQ(undone.list(kSeller, "Coupe", 200, &version), MarketResult::Ok);
+    ASSERT_EQ(undone.buy(kOther, kSeller, "Coupe", version, 200, true, &next), MarketResult::Ok);
+    EXPECT_NE(next, trade);
+
+    // Restarted between the halves: the buyer is bound, the seller's half is due.
+    ASSERT_EQ(market.confirm(kBuyer, trade), MarketResult::Ok);
+    market = restartServer(market);
+    EXPECT_EQ(market.abort(kBuyer, trade), MarketResult::NotDue);
+    EXPECT_EQ(market.confirm(kBuyer, trade), MarketResult::Ok) << "a confirmation sent again is harmless";
+    EXPECT_EQ(market.list(kSeller, "Coupe", 10), MarketResult::Locked);
+    EXPECT_EQ(market.confirm(kSeller, trade), MarketResult::Ok);
+    EXPECT_EQ(market.find(kSeller, "Coupe"), nullptr);
+
+    // Restarted after both: nothing of the trade comes back.
+    market = restartServer(market);
+    EXPECT_EQ(market.trade(trade), nullptr);
+    EXPECT_EQ(market.confirm(kSeller, trade), MarketResult::UnknownTrade);
+}
+
 // Each player's own store: coins, whether it owns the car, and the trades
 // whose half it has applied (written with the half in one flush).
 struct Store {
@@ -97,14 +148,18 @@
 };
 
 // Random interleavings of list, relist, close, buy by two buyers at once,
-// leave and come back, and a crash between the decision and a half being
-// applied. The refereed trade conserves coins and owners in every run; the
+// leave and come back, a buy undone before it is paid, a crash between the
+// decision and a half being applied or between the half and its confirmation,
+// and a restart of the server with its unfinished trades.
+// The refereed trade conserves coins and owners in every run; the
 // unrefereed flow (every buyer pays and takes the car, the seller is paid by
 // a call that reaches it only while it is there and still listing) loses.
 TEST(MarketArbiterTest, RandomInterleavingsConserveCoinsAndCarsOnlyWhenRefereed) {
     constexpr int kRuns = 10000, kSteps = 24;
     std::mt19937 rng(12345);
     int refereedLosses = 0, directLosses = 0;
+    int unfinishedTrades = 0, wrongAborts = 0;
+    int undoneBuys = 0, lostConfirmations = 0, restartedTrades = 0; // that the rare events did happen
     for (int run = 0; run < kRuns; ++run) {
         MarketArbiter market;
         std::map<int, Store> stores = {{kSeller, {500, true, {}}}, {kBuyer, {2000, false, {}}}, {kOther, {2000, false, {}}}};
@@ -116,17 +171,21 @@
         int seenPrice = 0;
         std::vector<uint64_t> pending;
         auto owner = [&](std::map<int, Store>& s) { return s[kSeller].owns ? kSeller : s[kBuyer].owns ? kBuyer : s[kOther].owns ? kOther : 0; };
-        auto applyHalf = [&](int actor, uint64_t id) {
+        // A party that crashed before its confirmation arrived finds the half
+        // in its store and only confirms it again.
+        auto applyHalf = [&](int actor, uint64_t id, bool confirmationArrives) {
             const platform::MarketTrade* t = market.trade(id);
             if (!t || (actor == t->seller && !t->buyerApplied)) return; // the seller's half comes second
-            if (!stores[actor].applied.insert(id).second) return;
             Store& s = stores[actor];
-            if (actor == t->buyer) s.coins -= t->price, s.owns = true;
-            else s.coins += t->price, s.owns = false;
-            market.confirm(actor, id);
+            if (s.applied.insert(id).second) {
+                if (actor == t->buyer) s.coins -= t->price, s.owns = true;
+                else s.coins += t->price, s.owns = false;
+            }
+            if (confirmationArrives) market.confirm(actor, id);
+            else ++lostConfirmations;
         };
         for (int step = 0; step < kSteps; ++step) {
-            const int op = static_cast<int>(rng() % 7);
+            const int op = static_cast<int>(rng() % 8);
             const int price = static_cast<int>(rng() % 1500);
             const int who = owner(stores);
             if (op == 0 && who && sellerPresent) { // the car's owner lists or relists it
@@ -162,17 +221,36 @@
                 if (!sellerPresent) market.leave(who), directListed = false;
             } else if (op == 5 && !pending.empty()) { // one party applies its half; the other may have crashed
                 const uint64_t id = pending[rng() % pending.size()];
-                if (const platform::MarketTrade* t = market.trade(id)) applyHalf(rng() % 2 ? t->buyer : t->seller, id);
+                const bool confirmationArrives = rng() % 4 != 0;
+                if (const platform::MarketTrade* t = market.trade(id))
+                    applyHalf(rng() % 2 ? t->buyer : t->seller, id, confirmationArrives);
+            } else if (op == 6 && !pending.empty()) { // a buyer wants out of its buy
+                const uint64_t id = pending[rng() % pending.size()];
+                if (const platform::MarketTrade* t = market.trade(id)) {
+                    const int buyer = t->buyer;
+                    if (!stores[buyer].applied.count(id)) {
+                        wrongAborts += market.abort(buyer, id) != MarketResult::Ok ? 1 : 0;
+                        ++undoneBuys;
+                    } else if (t->buyerApplied) { // paid and confirmed: too late
+                        wrongAborts += market.abort(buyer, id) != MarketResult::NotDue ? 1 : 0;
+                    } // paid but not confirmed: its own store tells it not to ask
+                }
+            } else if (op == 7) { // the server restarts; open listings are forgotten
+                market = restartServer(market);
+                directListed = false;
+                for (uint64_t id : pending) restartedTrades += market.trade(id) ? 1 : 0;
             }
         }
-        // Everyone reconnects: halves left undone are completed, none applied twice.
+        // Everyone reconnects: halves left undone are completed, none applied
+        // twice, and lost confirmations are sent again.
         for (uint64_t id : pending)
             if (const platform::MarketTrade* t = market.trade(id)) {
                 const int buyer = t->buyer, seller = t->seller;
-                applyHalf(buyer, id);
-                applyHalf(seller, id);
-                applyHalf(buyer, id);
+                applyHalf(buyer, id, true);
+                applyHalf(seller, id, true);
+                applyHalf(buyer, id, true);
             }
+        for (int party : {kSeller, kBuyer, kOther}) unfinishedTrades += static_cast<int>(market.tradesOf(party).size());
         auto lost = [&](std::map<int, Store>& s) {
             int coins = 0, owners = 0;
             for (auto& [actor, st] : s) coins += st.coins, owners += st.owns ? 1 : 0;
@@ -183,7 +261,14 @@
     }
     std::printf("market: %d interleavings, refereed runs losing coins or cars %d, unrefereed %d\n", kRuns,
                 refereedLosses, directLosses);
+    std::printf("market: %d buys undone, %d confirmations lost, %d trades carried over a restart\n", undoneBuys,
+                lostConfirmations, restartedTrades);
     EXPECT_EQ(refereedLosses, 0);
+    EXPECT_EQ(unfinishedTrades, 0) << "a trade left open keeps its listing locked";
+    EXPECT_EQ(wrongAborts, 0) << "a buy can be undone until it is paid, and not after";
+    EXPECT_GT(undoneBuys, 0);
+    EXPECT_GT(lostConfirmations, 0);
+    EXPECT_GT(restartedTrades, 0);
     EXPECT_GT(directLosses, 0);
 }
 
